When a screen test cannot get a temporary folder of its own, it carries on in the shared /tmp, where files left by one test can reach another. A file the tests fail to write also goes unnoticed. Both should fail the test at once with a clear message.

The `TTempFolder` constructor treats a failed `mkdtemp` as something to work around: it sets `FPath` to "/tmp", and the destructor then skips the cleanup for that value. This defeats the purpose of the class, which is a separate folder for each test. `WriteFileBytes` has a similar weakness, because it opens, writes and returns without looking at the stream state. In both cases the trouble shows up later, as a puzzling mismatch in some check far from the cause.

Suppose `mkdtemp` returns null. At present `File("Kubelio.DAT")` gives "/tmp/Kubelio.DAT", so one test's scores are still there when the next test starts. With the new lines the constructor throws a `std::system_error` that carries `errno`, and no path is handed out. GoogleTest reports an exception from a fixture's constructor as a failure of that test. Similarly, `WriteFileBytes("/missing/a.DAT", "x")` creates nothing today and returns normally, whereas afterwards it records a failure that names "/missing/a.DAT".

I throw in the constructor because there is no usable folder to continue with, and a made-up path would only move the problem. In `WriteFileBytes` I prefer `ADD_FAILURE` to an exception. The helper may run inside a queued call, where the message loop could probably catch an exception and show it as a message instead of failing the test. The recorded failure counts wherever the helper is called from. `ReadFileBytes` keeps returning an empty string for a file that cannot be opened, since its comment states that as intended.

The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point, and a full disk would otherwise slip through. `errno` goes straight into the exception next to a plain literal, so no other call can overwrite it first. The "/tmp" check in the destructor loses its purpose, since an object whose constructor threw is never destroyed. A test could pin down the write failure with `EXPECT_NONFATAL_FAILURE` and a path in a folder that does not exist.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/MainF.h"
@@ -39,15 +41,16 @@
 
 TTempFolder::TTempFolder() {
   char Template[] = "/tmp/kubelio-app-XXXXXX";
-  const char* Made = mkdtemp(Template);
-  // mkdtemp fills in the X's of Template; if it fails, the folder falls back to /tmp, which the
-  // destructor then leaves in place.
-  FPath = Made ? Made : "/tmp";
+  // mkdtemp fills in the X's of Template. If it fails, the test must not go on: in a shared
+  // folder it would meet the files of other tests.
+  if (!mkdtemp(Template))
+    throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+  FPath = Template;
 }
 
 TTempFolder::~TTempFolder() {
   std::error_code Ignored;
-  if (FPath != "/tmp") std::filesystem::remove_all(FPath, Ignored);
+  std::filesystem::remove_all(FPath, Ignored);
 }
 
 std::string ReadFileBytes(const std::string& FileName) {
@@ -59,6 +62,9 @@
 void WriteFileBytes(const std::string& FileName, const std::string& Bytes) {
   std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  Out.close();
+  if (!Out) ADD_FAILURE() << "cannot write " << FileName;
 }
 
 std::string ScoreFileBytes(const std::vector<std::pair<std::string, int>>& Entries) {
